The kind table checks the lower size limits of the image conversion from the refused side only. A line, an arc span and a circle radius at or below 1e-4 must give no entity, and so must a polyline of one vertex. No row shows that images slightly above these limits are still made, so a limit that became far too coarse could silently drop small details of a drawing. Please cover the accepted side of these four limits, both in the drawing and in memory, and check that the small entities keep their geometry.

The rows in kinds() that deal with small images all expect nothing to be made. A line from (0, 0) to (0.00005, 0), an arc from angle 1 to 1.00005, a circle of radius 0.0001 and a polyline with a single vertex each have nullptr for both paths. These rows prove that degenerate images are filtered out. They say nothing about where the filter stops.

The circle shows the gap most clearly. The present rows are a circle of radius 4, which is made, and one of radius 0.0001, which is not. If the conversion refused every radius up to 0.01, both rows would still get the result they expect. A circle of radius 0.0002 would then vanish from a drawing and this table would not notice. With a row for radius 0.0002 that expects AcDbCircle, the same mistake fails at once, because the conversion delivers no entity where one is required.

The line and the arc have the same weakness. The line that is refused is 0.00005 long, and its row's name puts the limit at 1e-4. A line of 0.0002 is above that limit, so it has to become an AcDbLine. For the arc the limit applies to the span in radians and not to the arc length: the refused arc has radius 3 and span 0.00005, so its length is 0.00015, which is already more than 1e-4. A span of 0.0002 at the same radius keeps the comparison with the refused row direct, since the span is the only thing that differs.

I choose 0.0002, twice the limit, instead of a value such as 0.000100001. The arc's span comes from subtracting two angles near 1, and a value very close to the limit would make the row depend on rounding and on whether the comparison includes equality. Twice the limit is far enough away to be robust and still small enough to catch a limit that has slipped by a factor of ten. The three rows share this number, so I give it one name, kJustMade, with a comment that states the limit it belongs to.

For the polyline the limit is a count and not a size. One vertex gives nothing, so two vertices are the fewest that can form an unfilled polyline. The filled polyline is a separate matter, because the two paths treat a filled outline differently. I therefore leave the fill off and expect AcDbPolyline from both paths. The new row also asks for a polyline that is not closed, so it can check that isClosed() returns false.

Checking the class alone would be too weak for these rows. A conversion could make an entity of the right class and still round its tiny dimension away. The line row therefore compares the end point's x with kJustMade, and the circle row does the same with the radius. I compare the line's x directly and do not use expectPt for the end point, because I have not checked the tolerance of that helper, and a tolerance coarser than 0.0002 would accept an end point that has collapsed onto the start. For the start point at the origin and for the centres, expectPt is good enough.

The arc row reads startAngle() and endAngle() and does not use totalAngle(). The stored angles are kept between 0 and 2 pi, and 1 and 1.0002 both lie well inside that range, so they come back as they were given apart from rounding. Comparing both angles also shows that start and end are not swapped, which would turn a sliver into almost a full turn. I allow 1e-12 here, which is ample for a sum near 1 and far below the span itself. The polyline row gives no bulges and no widths per vertex, only the constant width 0.3, so its first segment must be straight and have width 0.3 at both ends.

Another way would be a separate test that mixes refused and accepted images in one list. I prefer rows in the table, because the tests that walk through it probably apply the layer and class checks to every row on both paths, and each row names itself when it fails. It also puts the accepted case directly after the refused one, so a reader sees both sides of a limit together.

The table also refuses text of height 0, but that row does not say which small height is the first to be accepted. A row with a guessed height would claim a limit that nothing here states, so I keep to the four limits whose rows give the value or the count.

Nothing else has to change. The rows already there keep their images and expectations, and the new ones use the same on() and pline() helpers and the same check signature. What the tests should pin down is simple: at 0.0002, or with two vertices, an entity exists on both paths and still has the dimensions of its image.

@@ -29,6 +29,11 @@
 namespace {
 JPoint3d J(double x, double y, double z = 0) { return JPoint3d(x, y, z); }
 
+// A line length, an arc span or a circle radius of 1e-4 or less makes no entity. This is twice
+// that limit: small enough to show a limit that has become too coarse, and far enough from it
+// that rounding does not matter.
+const double kJustMade = 0.0002;
+
 // Sets layer and colour and returns the same pointer with its own type, so a new image can be
 // wrapped in one expression. 256 stands for by layer.
 template <class T>
@@ -135,6 +140,15 @@
          EXPECT_EQ(1, e->colorIndex());
        }},
       {"line of 1e-4 or less", [] { return on(new JLine(J(0, 0), J(0.00005, 0))); }, nullptr, nullptr, noCheck},
+      {"line of 2e-4", [] { return on(new JLine(J(0, 0), J(kJustMade, 0))); }, L"AcDbLine", L"AcDbLine",
+       [](AcDbEntity* e, bool) {
+         auto* l = AcDbLine::cast(e);
+         expectPt(l->startPoint(), 0, 0);
+         // Compared number by number, so that no point tolerance can hide an end that has collapsed
+         // onto the start.
+         EXPECT_DOUBLE_EQ(kJustMade, l->endPoint().x);
+         EXPECT_DOUBLE_EQ(0, l->endPoint().y);
+       }},
       {"open polyline with widths and bulges",
        [] { return pline({J(0, 0), J(10, 0), J(10, 10)}, 0.2, 1, 0, {0.5}, {1}, {}); }, L"AcDbPolyline",
        L"AcDbPolyline",
@@ -159,6 +173,22 @@
          EXPECT_DOUBLE_EQ(0.2, w);
        }},
       {"polyline of one vertex", [] { return pline({J(0, 0)}, 0, 0, 0); }, nullptr, nullptr, noCheck},
+      // The fewest vertices an unfilled polyline can have, and one that is really not closed.
+      {"polyline of two vertices", [] { return pline({J(0, 0), J(10, 0)}, 0.3, 0, 0); }, L"AcDbPolyline",
+       L"AcDbPolyline",
+       [](AcDbEntity* e, bool) {
+         auto* p = AcDbPolyline::cast(e);
+         ASSERT_EQ(2u, p->numVerts());
+         EXPECT_FALSE(p->isClosed());
+         // No bulges and no widths per vertex are given: the segment is straight and has the
+         // constant width.
+         double b = -1, s = -1, w = -1;
+         p->getBulgeAt(0, b);
+         EXPECT_DOUBLE_EQ(0, b);
+         p->getWidthsAt(0, s, w);
+         EXPECT_DOUBLE_EQ(0.3, s);
+         EXPECT_DOUBLE_EQ(0.3, w);
+       }},
       {"filled polyline of three vertices",
        [] {
          // The second point list argument is the width, 2 here. For a filled outline it has
@@ -225,9 +255,24 @@
        }},
       {"arc of a span of 1e-4 or less", [] { return on(new JArc(J(5, 5), 3, 1, 1.00005)); }, nullptr, nullptr,
        noCheck},
+      {"arc of a span of 2e-4", [] { return on(new JArc(J(5, 5), 3, 1, 1 + kJustMade)); }, L"AcDbArc", L"AcDbArc",
+       [](AcDbEntity* e, bool) {
+         auto* a = AcDbArc::cast(e);
+         expectPt(a->center(), 5, 5);
+         EXPECT_DOUBLE_EQ(3, a->radius());
+         // Both angles, because swapped ones would make nearly a full turn of the sliver.
+         EXPECT_NEAR(1, a->startAngle(), 1e-12);
+         EXPECT_NEAR(1 + kJustMade, a->endAngle(), 1e-12);
+       }},
       {"circle", [] { return on(new JCircle(J(1, 1), 4)); }, L"AcDbCircle", L"AcDbCircle",
        [](AcDbEntity* e, bool) { EXPECT_DOUBLE_EQ(4, AcDbCircle::cast(e)->radius()); }},
       {"circle of radius 1e-4", [] { return on(new JCircle(J(1, 1), 0.0001)); }, nullptr, nullptr, noCheck},
+      {"circle of radius 2e-4", [] { return on(new JCircle(J(1, 1), kJustMade)); }, L"AcDbCircle", L"AcDbCircle",
+       [](AcDbEntity* e, bool) {
+         auto* c = AcDbCircle::cast(e);
+         expectPt(c->center(), 1, 1);
+         EXPECT_DOUBLE_EQ(kJustMade, c->radius());
+       }},
       {"rotated dimension", [] { return dim(0, J(0, 0), J(100, 0), J(50, 20)); }, L"AcDbRotatedDimension",
        L"AcDbRotatedDimension",
        [this](AcDbEntity* e, bool) {
